The USB twin test claims that a cable's lines decode as their serial twins do, but it never shows that. The status-bit meter gets different frames on the COM side and on the cable side, its overload is only tried on the COM line, and the segment meter's display text is not checked behind the cable. Each cable frame is also tried with a single report size. We want the digit-and-range, segment and status-bit meters held to the same readings, display texts and overload on both kinds of line, with the cable frames split across several report sizes.

The test TheCablesLinesDecodeAsTheirSerialTwins promises a comparison, but its body holds only literals of its own. It builds four decoders, queues one line for each as HID reports, polls once and compares with numbers written beside it. Nothing ties those numbers to what the COM tests expect, so the two sides can drift apart while both stay green.

The drift already exists for the status-bit meter. On the COM side it gets a frame that reads 1.23 with the text " 01.23 V", and then an overload frame with the text " O.L MOhm". On the cable side it gets a third frame, which reads 1.234E-6 in microampere. None of the three frames is tried on both lines, so the claim of equal decoding has no evidence for this meter.

The segment meter shows a smaller gap. Its bytes are typed out twice, once in each test, and the two checks differ. The COM test compares the value -0.001234 and the text "DC -1.234 mV", while the cable test compares only the value. If the cable path lost the unit in the display text, the present lines would still pass.

The program's design makes a shared expectation reasonable. A TMeterDecoder owns no line and no timer, and a format that reaches the computer both ways is meant to be one decoder. The COM line and the cable each cut frames in their own way and then hand them to that decoder. Equal frames should therefore give equal values and equal texts, and this is the property the tests should state.

I put the frames in one place. SegmentFrame, VoltFrame, OverloadFrame and MicroAmpereFrame hold the bytes, and TwinFrames lists each frame with its model, its HID type, both forms of the line and the expected reading. One loop in MeterRunTest sends every row over the pty, and one loop in UsbTwinTest sends every row through the scripted HID device. A new row is then tried on both lines without further work.

The alternative is a fixture that owns both a pty and a fake HID backend and compares the two meters directly. I decide against it because it would accept any wrong reading that both sides share, and because it would mix two setups that are cleanly separate now. A table of literal expectations pins the reading itself, and equality between the lines follows from it.

The two forms of a line need separate fields because the digit-and-range meter differs in its framing. Its COM frame ends with CR and LF, while behind the cable the byte 8Ah comes first and the line ends with CR. A flag records whether an empty report follows the frame, since the present test queues one for the digit-and-range and segment meters but not for the status-bit meter. I keep that as it is.

ExpectReading takes a const TMultimeter&, so both fixtures run the same assertions. It compares the display text and the overload flag, and it expects channel 2 to be 5.0 on overload and 0.0 otherwise. GetValue answers 0.0 for a channel outside the meter's range, so a meter with a single channel needs no special branch. On overload I leave channel 1 unchecked, because the present checks say nothing about it for this meter.

The tolerance deserves care, because no existing check may become looser. The microampere value is compared within 1E-18 today, and the cable values of the digit-and-range and segment meters with EXPECT_DOUBLE_EQ, which allows four representable steps. Near 0.001234 one step is about 2.17E-19, so 1E-18 also allows four steps and not five. For 1234.0 and 1.23 a step is far larger than 1E-18, so the check demands equality, as ValueReaches already does for both on the COM side. One constant therefore serves every row.

The COM side has a timing question, because the frame may be decoded on another thread. Waiting for the value and then reading the text relies on the order in which the decoder stores them. FrameReaches waits until the value or the overrange pin, the display text and the error pin all agree, and only then does ExpectReading report the details. The error pin is the last pin of the device, high for a display with "O.L" and low after a good frame.

For the cable I also vary the report size. Each frame is tried today with one size only: 6 bytes for the digit-and-range meter, 2 for the status-bit meter, 3 for the meter whose cable sets the top bits, and 7 for the segment meter. CableReportSizes holds exactly these four sizes, and every frame goes through all of them. The count byte at the head of a report should make the split irrelevant, so a frame's reading must not depend on it. Each combination gets a new twin, so no earlier reading can satisfy a check.

Take the overload frame as a first example. Under the present lines it reaches only the COM device, where pin 1 becomes 5.0 and the text is " O.L MOhm"; the cable never carries it. Under the new lines the same 14 bytes also travel as seven reports of 2 bytes, and as two reports of 7. In both cases the twin must give 5.0 on channel 2, a true Overload() and the same text.

The segment frame is the second example. With 7 bytes a report, the present cable lines accept it as soon as channel 1 is -0.001234. The new lines want that value and "DC -1.234 mV" as well, and they repeat the demand with 2, 3 and 6 bytes a report. The COM loop demands the same pair from the same row.

Two checks have no counterpart in the table and become tests of their own. One is the second poll, after which HasData must be true for the status-bit twin. The other is the cable that sets the top bits, whose frame has no COM case to share, so it keeps its own line and its two expectations and gains the four report sizes. The COM test that changes the model on one device keeps its steps and takes its bytes from the shared constants, so the same frame is no longer spelled in two places.

@@ -2,6 +2,8 @@
 // meter: on a pty for the COM decoders (the requests they send, the frames
 // in bursts, the values on the device's pins), on a scripted HID device for
 // the USB twins (the cable's reports through the poll into the same decode).
+// The frames that come both ways stand once, in TwinFrames: each is read on
+// the COM line and behind the cable, and must give the same reading.
 #include "drivers/instruments/IO_DMM.h"
 #include "drivers/instruments/IO_HID_DMM.h"
 
@@ -14,13 +16,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// ---- The frames of the meters that come on a COM line and behind a cable
+
+// "-1.234" with the m, V and DC bits; the high nibbles count the bytes.
+const std::string SegmentFrame = {'\x14', '\x28', '\x35', '\x4D', '\x5B', '\x61', '\x7F',
+                                  '\x82', '\x97', '\xA0', '\xB8', '\xC0', '\xD4', '\xE8'};
+// Sign, digits and the place of the point, then the status bits.
+const std::string VoltFrame = std::string("+0123 2") + "1" + "0" + "0" + "\x10" + "0\r\n";
+const std::string OverloadFrame = std::string("+?000 1") + "0" + "0" + "\x10" + "\x20" + "0\r\n";
+// The prefix µ and the unit A.
+const std::string MicroAmpereFrame = std::string("+1234 1") + "0" + "0" + "\x80" + "\x40" + "0\r\n";
+
+struct TTwinFrame {
+    const char* Model;    // the COM device's model
+    Byte HidType;         // the type of its twin behind the cable
+    std::string Serial;   // the frame as the COM line carries it
+    std::string Cable;    // the frame as the cable's reports carry it
+    bool EmptyReport;     // the cable sends a report without payload after it
+    bool Overload;        // "O.L": the overrange channel instead of a value
+    double Value;         // channel 1; not looked at on overload
+    const char* Shown;    // the display text, byte for byte
+};
+
+std::vector<TTwinFrame> TwinFrames()
+{
+    // The COM line ends it with CR LF; the cable has 8Ah before it and CR.
+    const std::string ohms = "1234024000\r";
+    return {
+        {"VC 920", 1, ohms + "\n", "\x8A" + ohms, true, false, 1234.0, " 1.234 kOhm"},
+        {"VC 820", 2, SegmentFrame, SegmentFrame, true, false, -0.001234, "DC -1.234 mV"},
+        {"VC 850", 6, VoltFrame, VoltFrame, false, false, 1.23, " 01.23 V"},
+        {"VC 850", 6, MicroAmpereFrame, MicroAmpereFrame, false, false, 1.234E-6, " 1.234 \xB5" "A"},
+        {"VC 850", 6, OverloadFrame, OverloadFrame, false, true, 0.0, " O.L MOhm"},
+    };
+}
+
+// The payload bytes a cable puts into one report.
+constexpr std::size_t CableReportSizes[] = {2, 3, 6, 7};
+
+// Four steps of a double at the smallest voltage above, equality for the
+// readings from 1 on.
+constexpr double ReadingTolerance = 1E-18;
+
+// What the meter holds after the frame, whichever way the frame came.
+void ExpectReading(const TMultimeter& meter, const TTwinFrame& frame)
+{
+    EXPECT_EQ(meter.DisplayText(), frame.Shown);
+    EXPECT_EQ(meter.Overload(), frame.Overload);
+    // A meter without an overrange channel reads 0.0 here.
+    EXPECT_EQ(double(meter.GetValue(2)), frame.Overload ? 5.0 : 0.0);
+    if (!frame.Overload)
+        EXPECT_NEAR(double(meter.GetValue(1)), frame.Value, ReadingTolerance);
+}
 
 class MeterRunTest : public ::testing::Test {
 protected:
@@ -51,6 +109,21 @@
     bool ValueReaches(Integer pin, double value)
     {
         return WaitFor([&] { return static_cast<double>(device_->getOutputValue(pin)) == value; });
+    }
+
+    // The frame's whole reading on the device: its value or the overrange
+    // pin, the display text and the error pin, which is the last one. The
+    // decoding thread may store them in any order.
+    bool FrameReaches(const TTwinFrame& frame)
+    {
+        const Integer errorPin = Integer(device_->Port().Pins.size()) - 1;
+        return WaitFor([&] {
+            const bool read = frame.Overload
+                                  ? device_->getOutputValue(1) == 5.0L
+                                  : std::abs(double(device_->getOutputValue(0)) - frame.Value) <= ReadingTolerance;
+            return read && device_->Decoder().DisplayText() == frame.Shown &&
+                   device_->getOutputValue(errorPin) == (frame.Overload ? 5.0L : 0.0L);
+        });
     }
 
     TPtyMeter meter_;
@@ -96,10 +169,7 @@
 TEST_F(MeterRunTest, AVC820SendsItsSegmentsAndAVC850ItsStatusBits)
 {
     TDMMInterface& device = Start("VC 820");
-    // "-1.234" with the m, V and DC bits; the high nibbles count the bytes.
-    const std::string segments = {'\x14', '\x28', '\x35', '\x4D', '\x5B', '\x61', '\x7F',
-                                  '\x82', '\x97', '\xA0', '\xB8', '\xC0', '\xD4', '\xE8'};
-    Send(segments);
+    Send(SegmentFrame);
     ASSERT_TRUE(WaitFor([&] { return device.getOutputValue(0) != 0.0L; }));
     EXPECT_DOUBLE_EQ(double(device.getOutputValue(0)), -0.001234);
     EXPECT_EQ(device.Decoder().DisplayText(), "DC -1.234 mV");
@@ -110,12 +180,29 @@
     device.SetType(device.ModelToType("VC 850"));
     device.SimStart();
     ASSERT_EQ(device.Decoder().KanalAnz(), 2);
-    Send(std::string("+0123 2") + "1" + "0" + "0" + "\x10" + "0\r\n");
+    Send(VoltFrame);
     ASSERT_TRUE(ValueReaches(0, 1.23));
     EXPECT_EQ(device.Decoder().DisplayText(), " 01.23 V");
-    Send(std::string("+?000 1") + "0" + "0" + "\x10" + "\x20" + "0\r\n");
+    Send(OverloadFrame);
     ASSERT_TRUE(ValueReaches(1, 5.0L));
     EXPECT_EQ(device.Decoder().DisplayText(), " O.L MOhm");
+}
+
+// ---- The frames shared with the USB twins
+
+// The COM half of the comparison; the cable's half is
+// TheCablesLinesDecodeAsTheirSerialTwins.
+TEST_F(MeterRunTest, TheTwinsFramesReadOnTheSerialLine)
+{
+    for (const TTwinFrame& frame : TwinFrames()) {
+        SCOPED_TRACE(std::string(frame.Model) + " " + frame.Shown);
+        TDMMInterface& device = Start(frame.Model);
+        Send(frame.Serial);
+        EXPECT_TRUE(FrameReaches(frame));
+        ExpectReading(device.Decoder(), frame);
+        device.SimStop();
+        meter_.pty.Device.Read(64, 0);
+    }
 }
 
 // ---- Fixed records
@@ -274,49 +361,60 @@
         }
     }
 
+    // A new twin after one poll of the frame, which came in reports of
+    // perReport payload bytes.
+    THidMeterPtr Polled(const TTwinFrame& frame, std::size_t perReport)
+    {
+        auto twin = Twin(frame.HidType);
+        Queue(frame.Cable, 0xF0, perReport);
+        if (frame.EmptyReport)
+            device_->Reports.push_back(THidReport(8, 0xF0));
+        twin->PollTick();
+        return twin;
+    }
+
     TFakeHidBackend hid_;
     TFakeHidDevice* device_ = nullptr;
     THidTransport transport_{"/dev/hidraw5", HidMeterReportSize};
 };
 
+// The cable's half of the comparison: the readings the COM line gives, in
+// reports of every size.
 TEST_F(UsbTwinTest, TheCablesLinesDecodeAsTheirSerialTwins)
 {
-    // VC 920 behind its cable: the lead byte 8Ah, the frame, CR.
-    auto vc9x0 = Twin(1);
-    Queue(std::string("\x8A") + "12340" + "24000\r", 0xF0, 6);
-    device_->Reports.push_back(THidReport(8, 0xF0));
-    vc9x0->PollTick();
-    EXPECT_DOUBLE_EQ(double(vc9x0->GetValue(1)), 1234.0);
-    EXPECT_EQ(vc9x0->DisplayText(), " 1.234 kOhm");
-
-    // VC 850 with the prefix µ and the unit A.
-    auto vc850 = Twin(6);
-    Queue(std::string("+1234 1") + "0" + "0" + "\x80" + "\x40" + "0\r\n", 0xF0, 2);
-    vc850->PollTick();
-    EXPECT_NEAR(double(vc850->GetValue(1)), 1.234E-6, 1E-18);
-    EXPECT_EQ(vc850->DisplayText(), " 1.234 \xB5" "A");
-    // The next poll sees the frame's count.
-    vc850->PollTick();
-    EXPECT_TRUE(vc850->HasData());
-
-    // UT803: the cable sets the top bits, which its mask takes away.
-    auto ut803 = Twin(4);
+    for (const TTwinFrame& frame : TwinFrames()) {
+        for (const std::size_t perReport : CableReportSizes) {
+            SCOPED_TRACE(std::string(frame.Model) + " " + frame.Shown + ", bytes per report: " +
+                         std::to_string(perReport));
+            const auto twin = Polled(frame, perReport);
+            ExpectReading(*twin, frame);
+        }
+    }
+}
+
+TEST_F(UsbTwinTest, TheNextPollSeesTheFramesCount)
+{
+    auto twin = Twin(6);
+    Queue(MicroAmpereFrame, 0xF0, 2);
+    twin->PollTick();
+    twin->PollTick();
+    EXPECT_TRUE(twin->HasData());
+}
+
+// This twin's cable sets the top bits, which its mask takes away.
+TEST_F(UsbTwinTest, TheTopBitsACableSetsAreTakenAway)
+{
     std::string line = std::string("0") + "1234" + "1" + "0" + "00" + "\r\n";
     for (char& c : line)
         c = static_cast<char>(c | 0xC0);
-    Queue(line, 0xF0, 3);
-    ut803->PollTick();
-    EXPECT_DOUBLE_EQ(double(ut803->GetValue(1)), 1.234);
-    EXPECT_EQ(ut803->DisplayText(), " 1.234 V");
-
-    // VC 820: a segment frame ends at its E8h.
-    auto vc8x0 = Twin(2);
-    Queue({'\x14', '\x28', '\x35', '\x4D', '\x5B', '\x61', '\x7F', '\x82', '\x97', '\xA0', '\xB8', '\xC0', '\xD4',
-           '\xE8'},
-          0xF0, 7);
-    device_->Reports.push_back(THidReport(8, 0xF0));
-    vc8x0->PollTick();
-    EXPECT_DOUBLE_EQ(double(vc8x0->GetValue(1)), -0.001234);
+    for (const std::size_t perReport : CableReportSizes) {
+        SCOPED_TRACE("bytes per report: " + std::to_string(perReport));
+        auto twin = Twin(4);
+        Queue(line, 0xF0, perReport);
+        twin->PollTick();
+        EXPECT_DOUBLE_EQ(double(twin->GetValue(1)), 1.234);
+        EXPECT_EQ(twin->DisplayText(), " 1.234 V");
+    }
 }
 
 } // namespace
